On a console, the progress line of a grab shows the frame count and latency but not how much longer the grab will take. For a grab with a set number of frames, show an estimate of the time left, so a user can decide whether to wait.

The console branch of ShowProgress rewrites one line with the count text and the latency. With a long pause between frames, latency says almost nothing about the remaining time, so the user has to work it out from the count. What an estimate needs is already at hand: done, total, and m_result.seconds, which holds the time from the first request to the last frame written.

The obvious formula, seconds / done for each remaining frame, is wrong for a paused grab, because the loop pauses before every request except the first. After done frames there have been only done - 1 pauses, so I divide by done - 1 and start the estimate at the second frame. Take 10 frames, 10 s apart, with 10.06 s elapsed after frame 2. Dividing by done gives about 40 s, although eight pauses of 10 s still lie ahead. Dividing by done - 1 gives 80.48 s, shown as 1:20. The cost is that a grab without pauses is estimated somewhat high at first, because the first frame's own time is spread over the gaps; this fades as done grows. Passing everyMs in would be more exact, but it would change ShowProgress's declaration for little gain.

An open-ended grab has no total, and after the last frame no time is left, so both get an empty text, as does the first frame. The whole seconds go into an unsigned long long, since a huge frame count with long pauses could exceed 32 bits. The text disappears on the last frame, so the three trailing spaces would no longer cover the previous line. Padding the field to 18 characters does: ", 1:20 left" takes 11 of them and spaces fill the rest.

For frame 2 of 10 at 12.3 ms, the console now shows "grabbing: frame 2 of 10, latency 12.3 ms", and will show the same followed by ", 1:20 left". I add the estimate only in the console branch, because lines in a file or pipe may be read by scripts. A test should pin down the 1:20 case and the empty text for a total of 0, for the first frame and for the last.

@@ -26,6 +26,17 @@
 bool IsConsole(DWORD stdHandle) {
     const HANDLE handle = GetStdHandle(stdHandle);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// The estimated time left as ", minutes:seconds left", or "" while there is nothing to base it on,
+// after the last frame and for an open-ended grab. seconds is the time the done frames took.
+std::string TimeLeft(double seconds, unsigned long done, unsigned long total) {
+    if (done < 2 || done >= total) return "";
+    // No pause comes before the first frame, so done frames hold only done - 1 pauses.
+    const double left = seconds / (done - 1) * (total - done);
+    const unsigned long long whole = static_cast<unsigned long long>(left + 0.5);
+    return ", " + std::to_string(whole / 60) +
+           FormatText(":%02u left", static_cast<unsigned>(whole % 60));
 }
 
 }  // namespace
@@ -156,10 +167,12 @@
     const std::string count =
         total == 0 ? FormatText("frame %lu", done) : FormatText("frame %lu of %lu", done, total);
     // Rounding the tenth up keeps the divisor above zero: a total of 5 gives 1, a line for each
-    // frame, and 25 gives 3, so lines at 3, 6 and so on to 24, then at 25. The spaces ending the
-    // console line cover what a longer one before it left.
+    // frame, and 25 gives 3, so lines at 3, 6 and so on to 24, then at 25. The padding of the time
+    // left, which ends the console line, covers what a longer one before it left.
     if (IsConsole(STD_ERROR_HANDLE)) {
-        std::fprintf(stderr, "\rgrabbing: %s, latency %.1f ms   ", count.c_str(), latencyMs);
+        const std::string left = TimeLeft(m_result.seconds, done, total);
+        std::fprintf(stderr, "\rgrabbing: %s, latency %.1f ms%-18s", count.c_str(), latencyMs,
+                     left.c_str());
         m_progressShown = true;
     } else if (total == 0 ? done == 1 || Now() - m_lastProgress >= 10.0
                           : done == total || done % ((total + 9) / 10) == 0) {
